Figures given to path() can only use absolute points, through M, L, C and Z. In a table of icons this means a shape's position is repeated in each of its points, so moving a shape means rewriting them all, and a horizontal or vertical edge has to repeat a coordinate that does not change.

Please let a figure also use lower-case m, l, c and z, measured from the point reached so far, and H, h, V and v for lines along one axis. These letters are rejected today. Absolute figures must keep their meaning, and unknown commands must still throw.

path() turns a short text into a ui::Path by reading one command token at a time and letting each command pull its own points. It recognises exactly four tokens: "M", "L", "C" and "Z". Anything else reaches the final branch and throws invalid_argument with the text "an unknown figure command: " followed by the token. The comment above the function says outright that lower-case letters are refused.

The limitation comes from what the parser remembers, which is nothing. point() converts a token such as "12.5,7" straight into a ui::PointF, and path() passes that on to moveTo, lineTo or cubicTo and then forgets it. A relative command needs to know where the previous segment ended, and a line along one axis needs the coordinate that it does not mention. The ui::Path class does record its elements, but it offers no current point, so the parser has to keep that itself.

I therefore keep two local points in path(). One is current, the end of the last segment, and the other is start, the point set by the last move. The M and m branch sets both, the line and cubic branches set only current, and closing puts current back at start. The last rule matters because closing joins the figure's end to its start, so a relative command after it has to count from there and not from the last corner that was drawn.

For each command I choose an origin: current if the token is a single lower-case letter, and (0, 0) otherwise. point() takes that origin and adds it to the parsed x and y. This lets both spellings of a command share one branch, so the upper and lower forms cannot drift apart. Separate branches for m, l and c would repeat the calls into ui::Path for no benefit. Rewriting the text into absolute form before parsing would need the same bookkeeping plus a second pass over the tokens.

For a figure that already works, the origin is (0, 0), so the numbers reaching ui::Path compare equal to today's. The one oddity is that a coordinate written as "-0" becomes positive zero after the addition, which still compares equal and names the same position. "M 0,0 L 4,0 L 4,4 Z" gives a move to (0, 0), lines to (4, 0) and (4, 4) and a close, both under the present lines and under the new ones.

A small box shows the difference. With "M 2,2 h 4 v 3 h -4 z", the present parser accepts the move to (2, 2) and then throws "an unknown figure command: h". With the new lines, the figure becomes a move to (2, 2), lines to (6, 2), (6, 5) and (2, 5), and a close. Moving this box means changing only the "2,2", because every later number is a length.

The cubic needs some care, because all three of its points count from the same place: the point where the curve begins. I compute origin once per command, before any point is read, and update current only after the curve is complete. So "M 10,10 c 1,0 2,1 2,2" gives control points (11, 10) and (12, 11) and an end at (12, 12). If current moved along with each pair, the second control point would land at (13, 11), which is a different curve that still looks plausible.

H, h, V and v take a lone number, so point() does not suit them: it throws for any token without a comma. I add a helper that reads one token and requires strtod to consume all of it. That way "H 4,0" or an H at the end of the text throws invalid_argument, instead of quietly drawing a line to the wrong place. point() keeps its more lenient conversion, since tightening it could reject a figure that is accepted today and is a separate question. The horizontal branch changes only current.x and the vertical one only current.y, so the other coordinate carries over unchanged.

Some edge cases follow from these rules. A lower-case command before any move counts from (0, 0), since current starts there, so a leading m behaves like M. After a close, an m counts from the start of the closed figure: "M 2,2 h 4 v 3 z m 10,0" moves to (12, 2). The test for relative commands asks for a single character, and the branches compare the whole token, so a token such as "mm" or "l4,0" still ends in the unknown-command error. A letter that is not in the set, such as "q", throws as well.

The only behaviour a caller can notice is that eight tokens which throw now become valid: m, l, c, z, H, h, V and v. A test that expects one of them to be refused would have to change, but that seems unlikely for a helper whose purpose is writing out the artwork table. path() keeps its signature, so rows call it as before. The comment in artwork_table.h that lists the four commands stays correct for them, but it does not mention the new ones, so it deserves a follow-up. The comments in this file that describe the grammar change together with the code.

A test should compare the elements() of a relative figure with those of the same figure written in absolute points. The box above covers h, v and z, the cubic example pins the shared origin, and the move after a close pins the return to the start. Two more checks should expect invalid_argument, one for "M 0,0 H" and one for "M 0,0 H 4,0", so that the strict reading of a lone number is not loosened by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds the Step values that make up the artwork table's rows. Setter steps carry a pen or brush,
  * and shape steps carry bounds plus two optional numbers. Path steps are parsed from a short text
- * figure into a ui::Path. Every shape constructor goes through one helper, so bounds, first and
- * second are filled the same way everywhere. The gradient helpers only pack their arguments into
- * the UI layer's gradient types, which can then be used as brushes.
+ * figure into a ui::Path; the figure's coordinates may be absolute or relative to the point reached
+ * so far. Every shape constructor goes through one helper, so bounds, first and second are filled
+ * the same way everywhere. The gradient helpers only pack their arguments into the UI layer's
+ * gradient types, which can then be used as brushes.
  */
 #include "tests/player/shell/artwork_table.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +28,9 @@
     return s;
 }
 
-// The next "x,y" of a figure.
-ui::PointF point(std::istringstream& in) {
+// The next "x,y" of a figure, counted from origin: (0, 0) for an absolute command, the current
+// point for a relative one.
+ui::PointF point(std::istringstream& in, const ui::PointF& origin) {
     // Reads one space-separated token and splits it at its first comma, so "12.5,7" gives x 12.5
     // and y 7. strtod stops at the comma, so the x part needs no separate copy.
     std::string text;
@@ -36,7 +39,20 @@
     // When the stream has run out, the token is empty and has no comma. A command that is short of
     // points therefore throws here too.
     if (comma == std::string::npos) throw std::invalid_argument("a point without a comma: " + text);
-    return ui::PointF{std::strtod(text.c_str(), nullptr), std::strtod(text.c_str() + comma + 1, nullptr)};
+    return ui::PointF{origin.x + std::strtod(text.c_str(), nullptr),
+                      origin.y + std::strtod(text.c_str() + comma + 1, nullptr)};
+}
+
+// The next lone number of a figure, counted from origin, for a line along one axis.
+double number(std::istringstream& in, double origin) {
+    std::string text;
+    in >> text;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole token has to be the number, so "4,0" or a missing number throws instead of drawing
+    // a line to the wrong place.
+    if (end == text.c_str() || *end != '\0') throw std::invalid_argument("not a single number: " + text);
+    return origin + value;
 }
 
 }  // namespace
@@ -73,24 +89,39 @@
 }
 
 // Reads one command token at a time, and each command pulls its own points. "M 0,0 L 4,0 L 4,4 Z"
-// moves, draws two lines and closes. A "C" followed by fewer than three points, or any other
-// letter (including lower case), throws invalid_argument.
+// moves, draws two lines and closes. "H x" and "V y" draw a line along one axis. A lower-case
+// command counts its coordinates from the point where the last segment ended, so "M 0,0 h 4 v 4 z"
+// is the same figure; all three points of a "c" count from the start of the curve. A "C" followed
+// by fewer than three points, an "H" or "V" without a lone number, or any other command throws
+// invalid_argument.
 Step path(std::string_view figure) {
     Step s{Step::Op::Path};
     std::istringstream in{std::string(figure)};
     std::string command;
+    ui::PointF current;  // where the last segment ended
+    ui::PointF start;    // where the last move went, and where closing returns to
     while (in >> command) {
-        if (command == "M") {
-            ui::PointF p = point(in);
-            s.path.moveTo(p.x, p.y);
-        } else if (command == "L") {
-            ui::PointF p = point(in);
-            s.path.lineTo(p.x, p.y);
-        } else if (command == "C") {
-            ui::PointF a = point(in), b = point(in), p = point(in);
+        const bool relative = command.size() == 1 && std::islower(static_cast<unsigned char>(command[0]));
+        const ui::PointF origin = relative ? current : ui::PointF{};
+        if (command == "M" || command == "m") {
+            current = start = point(in, origin);
+            s.path.moveTo(current.x, current.y);
+        } else if (command == "L" || command == "l") {
+            current = point(in, origin);
+            s.path.lineTo(current.x, current.y);
+        } else if (command == "H" || command == "h") {
+            current.x = number(in, origin.x);
+            s.path.lineTo(current.x, current.y);
+        } else if (command == "V" || command == "v") {
+            current.y = number(in, origin.y);
+            s.path.lineTo(current.x, current.y);
+        } else if (command == "C" || command == "c") {
+            ui::PointF a = point(in, origin), b = point(in, origin), p = point(in, origin);
             s.path.cubicTo(a.x, a.y, b.x, b.y, p.x, p.y);
-        } else if (command == "Z") {
+            current = p;
+        } else if (command == "Z" || command == "z") {
             s.path.close();
+            current = start;
         } else {
             throw std::invalid_argument("an unknown figure command: " + command);
         }
